Window placement goes wrong when a width or height no longer fits an int. A configured size that is fine at 96 DPI can exceed the int range once scaled for a denser monitor; the window then opens with no width or height at zoom 1, instead of being shrunk in proportion to the work area. Likewise, keep_inside can return an empty rectangle for one whose edges lie further apart than an int can hold, although it should be cut down to the area. Very large positive sizes and very wide rectangles should be placed by the same rules as ordinary ones. Results for ordinary values must stay as they are.

The scaling step already multiplies in 64 bits, but scaled casts the quotient back to int. Above 2147483647 that cast wraps, usually to a negative number. fitted_size then meets its out.width <= 0 || out.height <= 0 test, which returns the size untouched with zoom 1. So a window that is far too large takes the branch meant for empty sizes and is never shrunk. keep_inside has a related fault: it starts from r.width() and r.height(), which subtract in int, so edges more than an int apart overflow before the clamp sees them.

Take fit_window with 1500000000 by 1000000000, centered, a work area of {0, 0, 1920, 1080} and 144 DPI. The scaled width is 2250000000, which wraps to -2044967296, while the height of 1500000000 still fits. The size comes back unshrunk, and keep_inside turns the negative width into 0 and cuts the height to 1080. The result is {1920, 0, 1920, 1080} at zoom 1, a window with no width at the right edge. At 96 DPI the same configuration gives {150, 0, 1770, 1080}, so the outcome depends on the monitor's scale, not on the proportions. With the width kept in 64 bits, 144 DPI gives a factor of 0.00000072, a size of 1620 by 1080, and the same rectangle {150, 0, 1770, 1080}.

For keep_inside, take {-2000000000, 0, 2000000000, 100} in the area {0, 0, 1200, 850}. The width is 4000000000, and the int subtraction is undefined behaviour that typically yields -294967296. The clamp makes that 0, so the result is {0, 0, 0, 100}. The header promises a rectangle made smaller where it cannot fit, which here means {0, 0, 1200, 100}. A 64-bit subtraction gives exactly that.

The smallest repair would be to saturate scaled at the largest int. I reject it because it damages the proportions: if both scaled sides exceed the limit, both become the same number, and a wide page is fitted as a square. The true scaled size has to survive until the factor is computed, so scaled and FittedSize carry std::int64_t. Rejecting large sizes here is no better, since these functions have no way to report an error and shrinking to the work area is already their rule.

Once FittedSize is 64-bit, its users should not have to narrow it again before the rectangle is bounded. I therefore put the move-and-cut logic into one internal helper that takes a 64-bit position and size, and let keep_inside, fit_window and refit_window all call it. Narrowing to int then happens only after the clamps, when each edge lies between the area's own edges for an area whose edges are in order. A second small helper measures the distance between two edges in 64 bits and returns 0 if they are reversed, which matches the existing std::max(..., 0) treatment of the area.

This also makes the clamp_int lambda in refit_window unnecessary. It limits the corner to plus or minus 2^29 so that adding the size stays within int, and the new helper does that sum in 64 bits. For any realistic work area the result is the same, because a corner that far away ends up at the area's edge either way. The centre calculation keeps its present division. I also replace std::lround with std::llround, because long is 32 bits on Windows and the rounding should not be narrower than the values around it.

Ordinary inputs keep their results: the same integers enter the same double divisions, the rounding rule is unchanged, and centring still halves the difference between area and size. Zero or negative configured sizes still leave fitted_size early with zoom 1, and a negative side still becomes 0 when it is placed. The public signatures stay, so the GTK and Win32 shells need no change. The configuration loader probably limits sizes before they get here, but I would not make the geometry depend on that.

Tests should pin both examples above, plus a case where both scaled sides exceed the int range, such as 2000000000 by 1500000000 at 192 DPI, to show that the proportions survive. In the same 1920 by 1080 area that one should become 1440 by 1080. A refit_window case with the first size is worth adding too, since it shares fitted_size. The existing expectations for 880 by 560 guard the ordinary path.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Rounded to the nearest pixel, as the system scales sizes.
-int scaled(int logical, unsigned dpi) {
-  return static_cast<int>((static_cast<std::int64_t>(logical) * dpi + BASE_DPI / 2) / BASE_DPI);
+// Rounded to the nearest pixel, as the system scales sizes. The result may be too large for an int.
+std::int64_t scaled(int logical, unsigned dpi) {
+  return (static_cast<std::int64_t>(logical) * dpi + BASE_DPI / 2) / BASE_DPI;
+}
+
+// The distance between two edges, 0 where they are reversed. It may be too large for an int.
+std::int64_t extent(int from, int to) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(to) - from, 0);
 }
 
 struct FittedSize {
-  int width = 0;
-  int height = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
   double zoom = 1.0;
 };
 
@@ -24,37 +29,45 @@
 FittedSize fitted_size(int width, int height, const ScreenRect& area, unsigned dpi) {
   if (dpi == 0) dpi = BASE_DPI;
   FittedSize out{scaled(width, dpi), scaled(height, dpi), 1.0};
-  const int area_w = std::max(area.width(), 0);
-  const int area_h = std::max(area.height(), 0);
+  const std::int64_t area_w = extent(area.left, area.right);
+  const std::int64_t area_h = extent(area.top, area.bottom);
   if (out.width <= 0 || out.height <= 0 || (out.width <= area_w && out.height <= area_h)) return out;
   const double factor = std::min(static_cast<double>(area_w) / out.width, static_cast<double>(area_h) / out.height);
-  const int w = std::clamp(static_cast<int>(std::lround(out.width * factor)), 0, area_w);
-  const int h = std::clamp(static_cast<int>(std::lround(out.height * factor)), 0, area_h);
+  const std::int64_t w = std::clamp<std::int64_t>(std::llround(out.width * factor), 0, area_w);
+  const std::int64_t h = std::clamp<std::int64_t>(std::llround(out.height * factor), 0, area_h);
   out.zoom = std::min(static_cast<double>(w) / out.width, static_cast<double>(h) / out.height);
   out.width = w;
   out.height = h;
   return out;
 }
 
+// The work of keep_inside in 64 bits: the edges are narrowed only once they lie inside `area`.
+ScreenRect placed_inside(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                         const ScreenRect& area) {
+  const std::int64_t area_w = extent(area.left, area.right);
+  const std::int64_t area_h = extent(area.top, area.bottom);
+  const std::int64_t w = std::clamp<std::int64_t>(width, 0, area_w);
+  const std::int64_t h = std::clamp<std::int64_t>(height, 0, area_h);
+  const std::int64_t x = std::clamp<std::int64_t>(left, area.left, area.left + area_w - w);
+  const std::int64_t y = std::clamp<std::int64_t>(top, area.top, area.top + area_h - h);
+  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
+}
+
 }  // namespace
 
 ScreenRect keep_inside(const ScreenRect& r, const ScreenRect& area) {
-  const int width = std::clamp(r.width(), 0, std::max(area.width(), 0));
-  const int height = std::clamp(r.height(), 0, std::max(area.height(), 0));
-  const int left = std::clamp(r.left, area.left, area.left + std::max(area.width(), 0) - width);
-  const int top = std::clamp(r.top, area.top, area.top + std::max(area.height(), 0) - height);
-  return {left, top, left + width, top + height};
+  return placed_inside(r.left, r.top, extent(r.left, r.right), extent(r.top, r.bottom), area);
 }
 
 WindowFit fit_window(int width, int height, bool centered, const ScreenRect& work_area, unsigned dpi) {
   const FittedSize size = fitted_size(width, height, work_area, dpi);
-  ScreenRect r{work_area.left, work_area.top, work_area.left + size.width, work_area.top + size.height};
+  std::int64_t left = work_area.left;
+  std::int64_t top = work_area.top;
   if (centered) {
-    const int dx = (work_area.width() - size.width) / 2;
-    const int dy = (work_area.height() - size.height) / 2;
-    r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    left += (extent(work_area.left, work_area.right) - size.width) / 2;
+    top += (extent(work_area.top, work_area.bottom) - size.height) / 2;
   }
-  return {keep_inside(r, work_area), size.zoom};
+  return {placed_inside(left, top, size.width, size.height, work_area), size.zoom};
 }
 
 WindowFit refit_window(const ScreenRect& current, int width, int height, const ScreenRect& work_area, unsigned dpi) {
@@ -62,12 +75,9 @@
   // The centre in 64 bits: a rectangle from a message may hold any values.
   const std::int64_t cx = (static_cast<std::int64_t>(current.left) + current.right) / 2;
   const std::int64_t cy = (static_cast<std::int64_t>(current.top) + current.bottom) / 2;
-  const auto clamp_int = [](std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 29), 1 << 29));
-  };
-  const int left = clamp_int(cx - size.width / 2);
-  const int top = clamp_int(cy - size.height / 2);
-  return {keep_inside({left, top, left + size.width, top + size.height}, work_area), size.zoom};
+  const std::int64_t left = cx - size.width / 2;
+  const std::int64_t top = cy - size.height / 2;
+  return {placed_inside(left, top, size.width, size.height, work_area), size.zoom};
 }
 
 }  // namespace korvalix
